Several scene-change tests run unrelated situations one after another on the same rig, so later checks depend on flags and recorded lines left by earlier ones. The test for leaving the recording studio or the editor also raises all player flags of that scene at once, so it cannot show that each flag stops its own player by itself. Give the studio and editor flags, the open pool, the mixer's pool button, the pool in the mixer and closing the credits from the mixer independent starting points, and keep today's expectations. A failure should then point to one cause.

The clearest weakness is in ModulesLeftStopTheirOwnPlayers. Its comment says that each flag that is set leads to its own stop, but the studio part sets fillList, rec, grabPlay and isClicky together and then compares one list of three lines. That comparison proves that the three stops happen and fixes their order. It does not prove that any stop depends on its own flag alone.

A concrete input shows the gap. Suppose the organizer pushed RS_GRABBING_STOP only when both rec and grabPlay were true. Under the present lines both flags are true, so the list is still "Push RS_STOP", "Push RS_GRABBING_STOP", "State RS_METRO passive", and the test passes. With grabPlay as the only flag, that faulty condition gives an empty list where "Push RS_GRABBING_STOP" is expected, and the check fails. The editor part has the same gap, because playEditor and isClicky are also set together.

The second weakness is the shared rig. The same test continues from the studio to FXBOX and then to the open pool, calling rig.Clear() in between. Clear empties the recorded lists but resets no module flags, so the recording flags that nobody has reset remain set during the editor part, and the editor's flags may remain set during the pool part. Whether playEditor is still true when the pool part runs depends on what StopAllPlayers did before, and the test does not say.

I turn the studio and editor parts into a table, which is how the neighbouring tests already express variations. Each row names the scene being left, a small function that sets the flags, and the expected pushes and states. A row builds its own SceneRig, so nothing can carry over from the row before it. The single-flag rows cover rec, grabPlay and isClicky for the studio, and playEditor and isClicky for the editor.

The rows with all flags stay in the table. They hold the lists that the present test compares, and they are needed because single-flag rows say nothing about order. The full studio row also sets fillList, and the check that fillList is false afterwards stays. I run that check for every row because it is harmless where the flag was never set, and a separate test for it would repeat most of the setup.

The flags belong to different modules, rec to recording and playEditor to sampleEditor, and isClicky exists in both. One boolean column per flag would make most cells false and would leave the two isClicky columns easy to confuse. A captureless lambda converts to a plain function pointer, so each row can set exactly the members it means without a new include. The trace text combines the scene and the running player, because isClicky alone would be ambiguous in a failure message.

The pool part becomes a test of its own. Its comment argues that neither the editor nor the arranger is stopped when the target is the pool, and the argument is only as strong as its setup. I therefore set actualScene to FXBOX and playEditor to true explicitly, next to the existing poolInUse and isPlaying. The expectations do not change: the module log holds exactly "Pool.PlayerStop", and no line starting with "Push" appears.

Setting playEditor there rests on that existing comment, which says the editor is not stopped for this target. If the organizer did push FX_STOP for an editor that is playing under the pool, the comment would be wrong, and the test should say so. The present lines leave this unclear, because the flag's value at that point is never stated.

The transport test has a milder form of the same problem. After checking that MA_PLAY is visible again, it switches to MIXER and looks for "Visible MA_SAMPLEPOOL 0" without clearing the engine's list first. If the preceding switch to MAIN wrongly hid the pool button, that line would already be in the list, and the mixer check would pass for the wrong reason. On a fresh rig after LoadAll the list is empty, so the line can come only from the switch to MIXER.

I keep MA_MIXER unset in that new test, because the present case runs that way and a button without a stored state reads as passive. It would be easy to turn the button on for uniformity, but that would swap the case for a different one. A comment says that the button is off, so that the next reader does not take it for an oversight.

SamplePoolToggle also changes subject halfway, from opening and closing the pool in MAIN to refusing it in the mixer. If closing the pool left poolInUse true, the check right after the closing would fail, and the later check in the mixer would probably fail as well, which is two reports for one fault. With its own rig, the mixer case starts with the pool closed and tests only the refusal: poolInUse stays false and MA_SAMPLEPOOL goes back to passive.

The credits test has the same shape. It opens and closes the credits from MAIN by the button, then enters the mixer and closes them by DestroyImpressum. I separate the second half and name the first after what it still covers. In the new test I also check that creditsShown is true after opening. On a fresh rig the flag presumably begins as false, so the later EXPECT_FALSE would mean little without proof that the flag had been raised. The exact sequence of calls expected from DestroyImpressum stays as it is.

Two of the separated tests start in the mixer with its button on, so I add a helper, EnterMixer, next to LastSet and Has. It sets MA_MIXER to active before the switch, which matters because the recorder does not toggle buttons by itself. It then expects "SetScene MAIN: MIXER MIXEREFFECTS" and clears the recorded lines. If the way into the mixer breaks, that expectation reports it directly instead of leaving a puzzling failure further down.

Resetting flags by hand between the parts would be the smaller alternative, but each part would then need to know every flag that the earlier parts touched, and a new flag would quietly bring the dependency back. Fresh rigs avoid that and match the way the tables here already work. The cost is a few more rigs per run, which should be negligible. Production code is not involved. Since the new isolated rows and starting points follow from the comments and the existing expectations, they still have to be confirmed by running the suite.

@@ -28,6 +28,15 @@
 // Compares whole lines, so "Visible MA_PLAY 1" is not found in a longer line.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Brings a loaded rig from MAIN into the mixer with its button on, and drops the lines of the way
+// there. The set is checked here, so that a broken way in is reported as such.
+void EnterMixer(SceneRig& rig) {
+    rig.engine.states["MA_MIXER"] = "active";
+    rig.organizer->SzenenUmschalten("MIXER");
+    EXPECT_EQ(LastSet(rig.engine), "SetScene MAIN: MIXER MIXEREFFECTS");
+    rig.Clear();
 }
 
 // Each row starts in MAIN on a fresh rig. The target is not always the scene that becomes current:
@@ -143,7 +152,13 @@
     EXPECT_FALSE(rig.organizer->noPlay);
     EXPECT_TRUE(Has(rig.engine.calls, "Visible MA_PLAY 1"));
     EXPECT_TRUE(Has(rig.engine.calls, "Silent MA_LOOP active"));
-    // The sample pool button hides in the mixer and comes back after it.
+}
+
+// The sample pool button hides in the mixer and comes back after it. MA_MIXER is left unset and so
+// reads as passive: the switch hides the pool button even then.
+TEST(SzenenUmschalten, TheMixerHidesThePoolButtonAndTheWayBackShowsIt) {
+    SceneRig rig;
+    rig.LoadAll();
     rig.organizer->SzenenUmschalten("MIXER");
     EXPECT_TRUE(Has(rig.engine.calls, "Visible MA_SAMPLEPOOL 0"));
     rig.Clear();
@@ -207,33 +222,60 @@
     }
 }
 
-// Each player has its own flag, and each flag that is set leads to its own stop: rec to RS_STOP,
-// grabPlay to RS_GRABBING_STOP and isClicky to a passive metronome button. The comparison also
-// fixes their order.
+// Each player has its own flag, and each flag that is set leads to its own stop: in the studio rec
+// to RS_STOP, grabPlay to RS_GRABBING_STOP and isClicky to a passive metronome button, in the
+// editor playEditor to FX_STOP and isClicky to FX_METRO. A row with one flag shows that its stop
+// needs no other flag and brings no other stop; a row with all of them fixes the order.
 TEST(StopAllPlayers, ModulesLeftStopTheirOwnPlayers) {
-    SceneRig rig;
-    rig.LoadAll();
-    rig.organizer->actualScene = "RECORDINGSTUDIO";
-    rig.recording.fillList = true;
-    rig.recording.rec = true;
-    rig.recording.grabPlay = true;
-    rig.recording.isClicky = true;
-    rig.organizer->StopAllPlayers("MAIN");
-    EXPECT_EQ(rig.engine.Only({"Push", "State"}),
-              (std::vector<std::string>{"Push RS_STOP", "Push RS_GRABBING_STOP", "State RS_METRO passive"}));
-    EXPECT_FALSE(rig.recording.fillList);
-    rig.Clear();
+    const struct {
+        const char* running;  // names the row in a failure
+        const char* from;
+        void (*start)(SceneRig&);
+        std::vector<std::string> engine;  // pushes and states
+    } cases[] = {
+        {"rec", "RECORDINGSTUDIO", [](SceneRig& r) { r.recording.rec = true; }, {"Push RS_STOP"}},
+        {"grabPlay", "RECORDINGSTUDIO", [](SceneRig& r) { r.recording.grabPlay = true; }, {"Push RS_GRABBING_STOP"}},
+        {"isClicky", "RECORDINGSTUDIO", [](SceneRig& r) { r.recording.isClicky = true; }, {"State RS_METRO passive"}},
+        {"all",
+         "RECORDINGSTUDIO",
+         [](SceneRig& r) {
+             r.recording.fillList = true;
+             r.recording.rec = true;
+             r.recording.grabPlay = true;
+             r.recording.isClicky = true;
+         },
+         {"Push RS_STOP", "Push RS_GRABBING_STOP", "State RS_METRO passive"}},
+        {"playEditor", "FXBOX", [](SceneRig& r) { r.sampleEditor.playEditor = true; }, {"Push FX_STOP"}},
+        {"isClicky", "FXBOX", [](SceneRig& r) { r.sampleEditor.isClicky = true; }, {"State FX_METRO passive"}},
+        {"all",
+         "FXBOX",
+         [](SceneRig& r) {
+             r.sampleEditor.playEditor = true;
+             r.sampleEditor.isClicky = true;
+         },
+         {"Push FX_STOP", "State FX_METRO passive"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.running);
+        SceneRig rig;
+        rig.LoadAll();
+        rig.organizer->actualScene = c.from;
+        c.start(rig);
+        rig.organizer->StopAllPlayers("MAIN");
+        EXPECT_EQ(rig.engine.Only({"Push", "State"}), c.engine);
+        // Only the full studio row sets it; leaving the studio has to end it.
+        EXPECT_FALSE(rig.recording.fillList);
+    }
+}
+
+// With the pool open, the preview stops, and for the pool nothing more. The current scene is FXBOX
+// with its editor playing, and the arranger counts as playing too, so an empty list of pushes shows
+// that neither is stopped when the target is the pool.
+TEST(StopAllPlayers, WithThePoolOpenThePreviewAloneStops) {
+    SceneRig rig;
+    rig.LoadAll();
     rig.organizer->actualScene = "FXBOX";
-    // The editor follows the same pattern with its own flags: playEditor leads to FX_STOP and
-    // isClicky to FX_METRO.
     rig.sampleEditor.playEditor = true;
-    rig.sampleEditor.isClicky = true;
-    rig.organizer->StopAllPlayers("MAIN");
-    EXPECT_EQ(rig.engine.Only({"Push", "State"}), (std::vector<std::string>{"Push FX_STOP", "State FX_METRO passive"}));
-    // With the pool open, the preview stops, and for the pool nothing more.
-    rig.Clear();
-    // The current scene is still FXBOX and the arranger counts as playing, so an empty list of
-    // pushes shows that neither is stopped when the target is the pool.
     rig.organizer->poolInUse = true;
     rig.arranger.isPlaying = true;
     rig.organizer->StopAllPlayers("SAMPLEPOOL");
@@ -258,10 +300,13 @@
     rig.organizer->SzenenUmschalten("SAMPLEPOOL");
     EXPECT_FALSE(rig.organizer->poolInUse);
     EXPECT_EQ(LastSet(rig.engine), "SetScene MAIN:");
-    // In the mixer the pool stays closed and its button passive.
-    rig.engine.states["MA_MIXER"] = "active";
-    rig.organizer->SzenenUmschalten("MIXER");
-    rig.Clear();
+}
+
+// In the mixer the pool stays closed and its button passive.
+TEST(SzenenUmschalten, TheMixerRefusesTheSamplePool) {
+    SceneRig rig;
+    rig.LoadAll();
+    EnterMixer(rig);
     // The button is set active as if the user had pressed it; the organizer must put it back to
     // passive, because the mixer does not allow the pool.
     rig.engine.states["MA_SAMPLEPOOL"] = "active";
@@ -273,7 +318,7 @@
 // Unlike the pool, the credits toggle on their own: the same call opens them the first time and
 // closes them the second, with creditsShown telling which is due. They are added to the current
 // set and leave actualScene unchanged.
-TEST(Credits, TheButtonOpensAndClosesThemAndDestroyImpressumCloses) {
+TEST(Credits, TheButtonOpensAndClosesThem) {
     SceneRig rig;
     rig.LoadAll();
     rig.organizer->SzenenUmschalten("IMPRESSUM");
@@ -287,10 +332,15 @@
     rig.organizer->SzenenUmschalten("IMPRESSUM");
     EXPECT_FALSE(rig.shell.creditsShown);
     EXPECT_EQ(LastSet(rig.engine), "SetScene MAIN:");
-    // Closing by DestroyImpressum shows the work set (here the mixer's).
-    rig.engine.states["MA_MIXER"] = "active";
-    rig.organizer->SzenenUmschalten("MIXER");
+}
+
+// Closing by DestroyImpressum shows the work set (here the mixer's).
+TEST(Credits, DestroyImpressumClosesThemOverTheWorkSet) {
+    SceneRig rig;
+    rig.LoadAll();
+    EnterMixer(rig);
     rig.organizer->SzenenUmschalten("IMPRESSUM");
+    EXPECT_TRUE(rig.shell.creditsShown);
     EXPECT_EQ(LastSet(rig.engine), "SetScene MAIN: MIXER MIXEREFFECTS IMPRESSUM");
     rig.Clear();
     rig.organizer->DestroyImpressum();
